The event plugin's tests speak of page reloads, but no page is ever replaced in them: the reload case only sends the same listen call again. A regression that leaves an ended page's listeners behind, or lets that page's late commands disturb the page after it, would pass unnoticed. Please cover a real reload: the old page's listeners are gone, other windows keep theirs, the new page counts from zero and has the full bound on events, and listen or unlisten calls arriving late from the ended page change nothing for its successor.

The host keeps, for each window, the events its page listens for. Windows keep their labels when a page reloads, so whatever the old page registered has to go with that page, or it counts against the next one. The header comment of these tests lists which pages listen, how many events a window can make the host hold, and what a page may emit. It does not mention the end of a page at all.

The closest thing to a reload is in the test of the bound. A comment there says that a page that reloads listens again for the same events, and the line below it calls listen for `event-0` once more. That call comes from the same page as the earlier ones. It shows that an event already listened for is not counted as a new one, which is worth checking, but it says nothing about what happens when the page is actually replaced.

The difference shows when I imagine the clean-up failing. After the first loop, "main" listens for `event-0` up to `event-255`, because the bound is 256. Repeating `event-0` resolves whether or not the host forgets anything at a page's end, so the present lines pass in both cases. The test name promises that reloads do not add up, and these lines cannot support that promise.

The program already has what a true reload needs. `PluginApp::replace_page` plays a page being replaced and waits until the host has let go of what it held, and `PluginApp::send_from` sends a command as a given page, even after that page has ended. I therefore need no new support code outside this file. I prefer these helpers to calling `PageListeners::forget` directly, because a direct call would only exercise the container and would skip the path from the window system to the listeners.

The first new case is the plain one. "main" listens twice for `speech-detected` and "dashboard" once, and then the page of "main" is replaced. The windows listening must then be just "dashboard". Registering two listeners in "main" matters: an implementation that dropped only one of them at the end of the page would still report "main", and the check would catch it.

The same case continues with the new page. It listens once, so both windows are listening again, and then it unlistens once, which must leave only "dashboard". If a count from the old page had survived somewhere, that single unlisten would not bring "main" to zero. This pins down that the new page starts from nothing, and does not merely look empty right after the reload.

The second new case concerns ordering. A command can reach the host after its page has ended, which is why `PageListeners` keys its counts by window, page serial and event. I take the `PageRef` of "main" before the replacement and use it to send a late listen. Afterwards no window may be listening, since otherwise the host would hold a listener for a page that no longer exists and that nobody will ever unlisten.

Then the successor listens for the same event, and both a late listen and a late unlisten arrive from the ended page. The successor must still be listening, and one unlisten of its own must end that. This catches two opposite mistakes: a late unlisten that takes away the successor's listener, and a late listen that raises the successor's count. Matching on the window label alone would allow both.

For the late calls I check that an answer arrives within a time limit, but not what the answer is. `check_page_current` fails with a text meant for the page, so a late listen is probably rejected with that text. I do not know its wording for certain, and what these tests care about is what the host holds afterwards. The wait is limited to 20 seconds, the same limit `PluginApp::call` uses, so that an unanswered call fails the test and does not hang it. This brings in `<chrono>` and `<future>`.

In the test of the bound I keep the repeated `event-0` call and correct its comment, so that it describes what the line does. The real reload comes after the part where unlistening `event-1` makes room for `one-more`. At that point "main" is full again with 256 events. After the replacement, `reloaded-0` to `reloaded-255` must all resolve. If the window's earlier events still counted towards its bound, `reloaded-0` would already be refused with the `too_many` answer.

Once the new page is full, `event-0` must be refused with that same `too_many` answer. Before the reload the same call resolved, because the page already listened for `event-0`; now it is a new name to a full page. I also check that no window listens for `event-0`, and that `one-more`, which both windows had listened for, is left with "dashboard" only. That confirms that replacing one window's page leaves the other window's listeners alone at the bound as well.

Several of these checks ask which of "main" and "dashboard" listen for an event. The first test asks this through a local lambda with the event name fixed inside it. I move the query into one small function that takes the event, and let the lambda call it, so the existing expectations stay as they are. The function needs `<string_view>` for its parameter. Finally, the header comment should mention that a page's listeners end with it, since that is now part of what the tests cover. No existing check is removed or weakened.

@@ -1,12 +1,15 @@
 // The framework's event plugin as the pages' listen, unlisten and emit drive it, with the program's
 // permission tables: which windows' pages listen for an event, how many events one window can make the host
-// hold, and which events a page may send to the others.
+// hold, how a page's listeners end with it, and which events a page may send to the others.
 #include "framework/event_plugin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/event/event_plugin_app.hpp"
@@ -19,12 +22,15 @@
 
 using talvero::testing::event_plugin;
 
+// Those of the windows "main" and "dashboard" whose page listens for the event now.
+std::vector<std::string> windows_listening(const PluginApp& app, std::string_view event) {
+    return app.app().page_listeners().listening({"main", "dashboard"}, event);
+}
+
 TEST(EventPlugin, CountsEachWindowsListenersOfAnEvent) {
     PluginApp app{event_plugin(), talvero::testing::program_authority()};
     ASSERT_EQ(app.start_error(), "");
-    const auto listening = [&] {
-        return app.app().page_listeners().listening({"main", "dashboard"}, "speech-detected");
-    };
+    const auto listening = [&] { return windows_listening(app, "speech-detected"); };
     const Json speech{{"event", "speech-detected"}};
     EXPECT_EQ(app.call("plugin:event|listen", speech), PluginApp::resolved(nullptr));
     EXPECT_EQ(app.call("plugin:event|listen", speech), PluginApp::resolved(nullptr));
@@ -45,6 +51,46 @@
     }
     EXPECT_EQ(app.call("plugin:event|listen", speech, "capture-overlay-0"),
               PluginApp::rejected("Command plugin:event|listen not allowed by ACL"));
+}
+
+TEST(EventPlugin, WhatAPageListensForEndsWithThatPage) {
+    PluginApp app{event_plugin(), talvero::testing::program_authority()};
+    ASSERT_EQ(app.start_error(), "");
+    const Json speech{{"event", "speech-detected"}};
+    for (const char* window : {"main", "main", "dashboard"}) {
+        ASSERT_EQ(app.call("plugin:event|listen", speech, window), PluginApp::resolved(nullptr)) << window;
+    }
+    // Both listeners of the replaced page are gone; the other window's page keeps its own.
+    app.replace_page("main");
+    EXPECT_EQ(windows_listening(app, "speech-detected"), std::vector<std::string>{"dashboard"});
+    // The next page counts from nothing: its one listener is gone with one unlisten.
+    EXPECT_EQ(app.call("plugin:event|listen", speech), PluginApp::resolved(nullptr));
+    EXPECT_EQ(windows_listening(app, "speech-detected"), (std::vector<std::string>{"main", "dashboard"}));
+    EXPECT_EQ(app.call("plugin:event|unlisten", speech), PluginApp::resolved(nullptr));
+    EXPECT_EQ(windows_listening(app, "speech-detected"), std::vector<std::string>{"dashboard"});
+}
+
+TEST(EventPlugin, LateCommandsOfAnEndedPageDoNotTouchThePageAfterIt) {
+    PluginApp app{event_plugin(), talvero::testing::program_authority()};
+    ASSERT_EQ(app.start_error(), "");
+    const Json speech{{"event", "speech-detected"}};
+    const PageRef ended = app.app().current_page("main");
+    app.replace_page("main");
+    const auto send_late = [&](const std::string& command) {
+        const auto outcome = app.send_from(ended, command, speech);
+        EXPECT_TRUE(outcome.wait_for(std::chrono::seconds(20)) == std::future_status::ready) << command;
+    };
+
+    // Nobody would ever unlisten for a page that is gone: the host holds nothing for it.
+    send_late("plugin:event|listen");
+    EXPECT_EQ(windows_listening(app, "speech-detected"), std::vector<std::string>{});
+    // Nor do its commands add to, or take from, what the page after it listens for.
+    EXPECT_EQ(app.call("plugin:event|listen", speech), PluginApp::resolved(nullptr));
+    send_late("plugin:event|listen");
+    send_late("plugin:event|unlisten");
+    EXPECT_EQ(windows_listening(app, "speech-detected"), std::vector<std::string>{"main"});
+    EXPECT_EQ(app.call("plugin:event|unlisten", speech), PluginApp::resolved(nullptr));
+    EXPECT_EQ(windows_listening(app, "speech-detected"), std::vector<std::string>{});
 }
 
 TEST(EventPlugin, APageEmitsOnlyTheEventsTheConfigurationNames) {
@@ -93,13 +139,24 @@
     const Json too_many = PluginApp::rejected("Too many events listened for in this window (at most " +
                                               std::to_string(PageListeners::kMaxEventsPerWindow) + ")");
     EXPECT_EQ(app.call("plugin:event|listen", {{"event", "one-more"}}), too_many);
-    // A page that reloads listens again for the same events: still within the bound.
+    // An event the page listens for already is not counted again: still within the bound.
     EXPECT_EQ(app.call("plugin:event|listen", {{"event", "event-0"}}), PluginApp::resolved(nullptr));
     // Other windows have bounds of their own; an event no longer listened for makes room.
     EXPECT_EQ(app.call("plugin:event|listen", {{"event", "one-more"}}, "dashboard"),
               PluginApp::resolved(nullptr));
     (void)app.call("plugin:event|unlisten", {{"event", "event-1"}});
     EXPECT_EQ(app.call("plugin:event|listen", {{"event", "one-more"}}), PluginApp::resolved(nullptr));
+
+    // After a reload the new page has the whole bound to itself, whatever the one before it listened for.
+    app.replace_page("main");
+    for (std::size_t n = 0; n < PageListeners::kMaxEventsPerWindow; ++n) {
+        ASSERT_EQ(app.call("plugin:event|listen", {{"event", "reloaded-" + std::to_string(n)}}),
+                  PluginApp::resolved(nullptr))
+            << n;
+    }
+    EXPECT_EQ(app.call("plugin:event|listen", {{"event", "event-0"}}), too_many);
+    EXPECT_EQ(windows_listening(app, "event-0"), std::vector<std::string>{});
+    EXPECT_EQ(windows_listening(app, "one-more"), std::vector<std::string>{"dashboard"});
 
     const std::string long_name(PageListeners::kMaxEventNameLength + 1, 'e');
     EXPECT_EQ(app.call("plugin:event|listen", {{"event", long_name}}, "dashboard"),
